The Linux adapter tests do more work than needed on a machine with many network interfaces, such as a container host. The sysfs test rescans the adapter list for each interface, so its lookup cost grows with the square of the interface count. The adapter list test compiles the same pattern again for each entry. Make both scale linearly, with the same checks and failure messages that name the interface or entry.

The sysfs test walks `/sys/class/net` and, for each entry, runs `std::find_if` over `adapters`. The predicate copies the start of `Description` into a new `std::string` before comparing it with `name`, and it does so for every adapter it passes. With 300 interfaces that each match a different adapter, that makes 300 * 301 / 2 = 45,150 predicate calls, although the list does not change during the loop. The second test has a smaller form of the same problem: `std::regex` is constructed inside the loop over `*list`, and building a regex usually costs far more than matching one short line.

I want to derive the names once and look them up afterwards. A hash map from interface name to adapter does this: 300 interfaces need 300 insertions and 300 lookups. Sorting the adapters and searching them by bisection would also avoid the quadratic scan, but it would either reorder the list or need a second one, and the test only asks for exact names. Keeping the scan and merely comparing through `std::string_view` would save the copies but leave the quadratic growth. For the pattern, one `const std::regex` before the loop is enough.

The keys can be `std::string_view` objects into each `Description`, and the values can be pointers to the adapters. This is safe because the vector is filled before the index is built, is not modified later in the test and is declared before the index, so it outlives it. The name rule has to stay exact. For "lo Virtual Loopback" both the present predicate and the new key give "lo". For a plain "eth0", `find(' ')` returns `npos` and `substr` yields the whole text in both forms. If two adapters ever had the same name, `find_if` would take the first; `emplace` does not overwrite an existing key, so the first one still wins.

An interface that is missing from the adapter list must still stop the test at a fatal assertion before anything is dereferenced, so I compare the lookup result with the end of the index and only then take the pointer. Keeping the name `it` for that pointer lets the later checks read `it->Description` as they do today. `SCOPED_TRACE(name)` stays ahead of the lookup, so a failure still names the interface.

For the pattern, an entry made of "00-1A-2B-3C-4D-5E", a comma and an address matches before and after, and an entry with a lower-case MAC fails in both cases. Twenty entries mean twenty regex constructions now and one afterwards. An empty list costs one construction that it does not cost today, which is negligible. The existing assertions already pin down the results, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
 
 #include "inventory/UComputer.h"
 #include "inventory/facts_linux.h"
@@ -61,17 +63,32 @@
   return text;
 }
 
+using TAdapterIndex = std::unordered_map<std::string_view, const RAdapter*>;
+
+// The adapters by interface name, so that looking up every interface does not rescan the list. An
+// adapter belongs to the interface whose name is its Description up to the first space; of two
+// adapters with one name the first counts. The index points into `adapters`, which must outlive it
+// and stay unchanged.
+TAdapterIndex IndexByInterface(const std::vector<RAdapter>& adapters) {
+  TAdapterIndex index;
+  index.reserve(adapters.size());
+  for (const RAdapter& a : adapters) {
+    const std::string_view description = a.Description;
+    index.emplace(description.substr(0, description.find(' ')), &a);
+  }
+  return index;
+}
+
 TEST(LinuxAdapters, EveryInterfaceOfSysfsIsListedAsTheKernelDescribesIt) {
   std::vector<RAdapter> adapters;
   ASSERT_TRUE(ListAdapters(&adapters));
+  const TAdapterIndex by_interface = IndexByInterface(adapters);
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
     const std::string name = entry.path().filename();
     SCOPED_TRACE(name);
-    // An adapter belongs to the interface whose name is its Description up to the first space.
-    auto it = std::find_if(adapters.begin(), adapters.end(), [&](const RAdapter& a) {
-      return a.Description.substr(0, a.Description.find(' ')) == name;
-    });
-    ASSERT_NE(it, adapters.end());
+    const auto found = by_interface.find(name);
+    ASSERT_NE(found, by_interface.end());
+    const RAdapter* it = found->second;
     // An interface counts as virtual when its resolved sysfs path lies under /devices/virtual/.
     const bool is_virtual =
         std::filesystem::canonical(entry.path()).string().find("/devices/virtual/") !=
@@ -113,9 +130,11 @@
   TComputer computer("http://127.0.0.1:3000/api/events/add", PlatformHostFacts());
   std::optional<std::vector<std::string>> list = computer.getAdapter();
   ASSERT_TRUE(list.has_value());
+  // Compiled once: building the pattern costs far more than matching an entry.
+  const std::regex mac_and_address(R"(([0-9A-F]{2}-){5}[0-9A-F]{2},.+)");
   for (const std::string& entry : *list) {
     EXPECT_EQ(entry.find(",127.0.0.1"), std::string::npos) << entry;
-    EXPECT_TRUE(std::regex_match(entry, std::regex(R"(([0-9A-F]{2}-){5}[0-9A-F]{2},.+)"))) << entry;
+    EXPECT_TRUE(std::regex_match(entry, mac_and_address)) << entry;
   }
 }
 
